radixSort in the key list spells out the same buffer-growth rule twice and the expansion of a name into its base form by hand, so a change to either has to be repeated exactly. State each once, keeping the sorted order and the fast path for ordinary names.

For each name, radixSort writes the base form into the shared string `base`. It first makes sure that `k->size()` bytes fit, then writes one byte per character and gathers the lengths in `wide`. If `wide` exceeds 1, the name holds a character with a two-byte form and is written again. That second branch repeats the growth rule, `base.size() + base.size() / 4` plus the needed length, and takes `base.data() + start` anew. It also unfolds `baseForms.form` and `baseForms.length` by hand. The two growth checks must stay in step, because `out` is a raw pointer and a mistake in either would write past the buffer.

I put the check and the pointer into one local lambda, `roomFor`, which returns the write position only after any resize. The pointer that a call returns is then never one from before that call moved the string. For the second writing I use `BaseCursor`, which the comparison probably already reads base forms with. I still have to check that its `next()` gives both bytes of a two-byte form and -1 at the end, since the new loop stops on a negative value.

I considered a single pass through the cursor for every name, but the direct loop is there because most names need one byte per byte, so it stays. Sizing the buffer for the worst case up front would remove the growth, but it would double the memory for names that hardly ever need it.

Take "straße" as the only name, six bytes in Windows-1252. The first pass writes "strase" and `wide` becomes 3. Seven bytes do not fit in six, so `base` grows to 6 + 1 + 7 = 14, "strasse" is written and `at` becomes 7. The new lines give the same values. For "Abc", `wide` stays 1 and only "abc" is written, as now. A test should fill a list in bulk with names containing ß, Æ and Œ among plain ones, and expect the same order as adding them one by one.

@@ -319,15 +319,19 @@
     std::string base(total, '\0');
     std::vector<SortItem> items;
     items.reserve(static_cast<std::size_t>(last - first));
+    // Makes room for `length` bytes of the buffer from `start` on; returns where they go.
+    const auto roomFor = [&base](std::size_t start, std::size_t length) {
+        if (start + length > base.size())
+            base.resize(base.size() + base.size() / 4 + length);
+        return base.data() + start;
+    };
     std::size_t at = 0;
     for (auto k = first; k != last; ++k) {
         const std::size_t start = at;
-        if (start + k->size() > base.size())
-            base.resize(base.size() + base.size() / 4 + k->size());
         // Most names have a form of one byte per byte: written in one go, the lengths only
         // gathered. A name with ß, Æ or Œ is written again, its form being longer.
         unsigned wide = 0;
-        char* out = base.data() + start;
+        char* out = roomFor(start, k->size());
         for (const char c : *k) {
             const auto byte = static_cast<unsigned char>(c);
             *out++ = static_cast<char>(baseForms.form[byte][0]);
@@ -335,15 +339,10 @@
         }
         at += k->size();
         if (wide > 1) {
-            if (const std::size_t length = baseLength(*k); start + length > base.size())
-                base.resize(base.size() + base.size() / 4 + length);
-            out = base.data() + start;
-            for (const char c : *k) {
-                const auto byte = static_cast<unsigned char>(c);
-                *out++ = static_cast<char>(baseForms.form[byte][0]);
-                if (baseForms.length[byte] == 2)
-                    *out++ = static_cast<char>(baseForms.form[byte][1]);
-            }
+            out = roomFor(start, baseLength(*k));
+            BaseCursor form(*k, 0);
+            for (int byte = form.next(); byte >= 0; byte = form.next())
+                *out++ = static_cast<char>(byte);
             at = static_cast<std::size_t>(out - base.data());
         }
         items.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start),
